The probe exists to tell whether a lost wake-up is our loop's or the window system's, but its report cannot say that. A result that is not taken within 500 ms counts as missed even if the main thread was blocked in a buffer swap or busy with window events. A post that did not end the wait goes unnoticed if a timeout rescues it early.

For each miss, the output should say where the main thread was. It should also give totals by cause and count results that were queued well before a wait ended. The closing results line must stay last and unchanged.

The worker posts result `i`, waits on `taken` for 500 ms, and increments `missed` if `takenSeq` has not reached `i`. After three more seconds it increments `stuck` and posts again. That proves the result was not taken in time, but it says nothing about the reason, and the reason is what this program is for.

There are several reasons that look the same today. The main thread can be asleep in `glfwWaitEvents` although `glfwPostEmptyEvent` was called, which is a real lost wake-up. It can also be inside `glfwSwapBuffers`, which may block while it waits for the display, or inside `glfwPollEvents`. In both of those cases no wake-up was lost, because the loop was not sleeping.

The opposite error exists too. In `timeout` mode the default wait is 100 ms, which is well below the 500 ms limit. If a post fails to end the wait, the timeout ends it instead, and the loop takes the result as if nothing had happened. `missed` stays at zero, and the only trace is a somewhat larger `worst`. An unrelated window event can hide a lost post in the same way in `wait` mode.

So the main thread has to publish what it is doing, and the worker has to read that at two moments: when it queues the result and when the 500 ms are over. I keep a small `LoopState` with the phase, the time the phase began and a count of window callbacks. It is guarded by `mu`, the mutex that already guards the queue and `takenSeq`.

I considered an atomic phase variable, since it would be cheaper. However, an atomic could be out of step with the queue: the worker might see the loop marked as awake after the loop had already found the queue empty. With `mu`, the check of `queue.empty()` and the switch to `Phase::Wait` happen in one critical section. A result that is still queued while the phase is `Wait` was therefore pushed after that check, so its post should have ended the wait.

That choice also keeps the probe's timing close to what it is. Part of the posts deliberately land between the loop's check and its sleep, and another lock taken in that gap would widen it. Setting the phase inside the existing locked block adds only a clock read and a few assignments there. The other phase changes happen around the swap, after the poll and after the wait, where a short lock does not touch that gap.

The phase alone is not quite enough, because `glfwWaitEvents` also dispatches window events. While a user drags or resizes a window on Windows, the system probably runs its own message loop inside that call, so the main thread is awake and yet does not return. I count position, size, refresh, focus and close callbacks for the main window. If the count has moved between the post and the limit while the phase is still `Wait`, the miss is attributed to event handling and not to a lost post.

This remains an inference from callbacks. If the window system held the thread without triggering any of these callbacks, the miss would still be reported as lost. I accept that, because the per-miss line prints the phase, its duration and the number of events, so a reader can judge a doubtful case.

For rescued posts I need the time at which an item was queued, so `push` stamps it under the lock. When a wait returns, `leaveWait` looks for results that were queued more than 50 ms earlier. A post that works should end the wait far sooner, while a much smaller threshold would pick up ordinary scheduling delays. Close requests are skipped, since the callback queues them on the main thread while the events are being handled. This count overlaps with the misses: a missed result that finally leaves the wait is counted there too, and the comment says so.

Take result 17, posted while the loop waits, where the post has no effect and no event arrives. Today the run reports `missed 1 stuck 1` and a `worst` of about 3500 ms. With the change there is also a line saying that 17 was posted in `wait`, was in `wait` at the limit for a little over 500 ms with 0 events, and was taken after a second post. The totals then show `lost 1`.

Now take a swap that blocks for 800 ms, with the next result posted 5 ms into it. Today that gives `missed 1 stuck 0` and a `worst` of about 795 ms, which reads like a lost wake-up. With the change, the miss is shown in `swap` for about 505 ms and is added to `busy`, while `lost` stays at 0. In `timeout` mode, a post lost 20 ms into a 100 ms wait gives `missed 0` today. With the change it gives `overslept 1` with a longest delay of about 80 ms.

The end of each miss needs some care. The predicate of `wait_for` also becomes true on `stop`, so a successful return does not prove that the result was taken. I therefore compare `takenSeq` with `i` once more while the lock is held, and mark the miss as not taken if the loop ended first. The `missed` and `stuck` counters are incremented under the same conditions as before.

A runner probably parses the output, so I leave the `results` line exactly as it is and print the new lines just before it, after `worker.join()`. By then the worker no longer writes to `misses`, so reading the vector needs no lock. The new lines begin with `miss` or `misses`, so they cannot be mistaken for the `close N` lines.

A check of this should pin down the split. A delay of 800 ms placed temporarily beside the swap should raise `busy` and leave `lost` alone, and suppressing one post in `wait` mode on an idle window should raise `lost`. In every run, `lost`, `handling` and `busy` must add up to `missed`, and the `results` line must still come last.

@@ -1,10 +1,18 @@
 // A bare GLFW program that sleeps the way our window loop does, to tell whether a lost wake-up is the
 // loop's or the window system's. A worker queues a result and calls glfwPostEmptyEvent, then waits
-// for the main thread to take it; a result not taken within 500 ms is a missed wake-up (the worker
+// for the main thread to take it; a result not taken within 500 ms is counted as missed (the worker
 // then waits up to 3 s more and, if still not taken, wakes the loop again so the run goes on). A close
 // request (from a window manager, WM_DELETE_WINDOW or Alt+F4) is handled as our loop does: the close
 // callback clears the should-close flag and queues the close for the loop; each one the loop takes is
 // printed as "close N" so that the runner can count the ignored ones.
+//
+// Not every miss is a lost wake-up, so the main thread notes what it is doing, and before the results
+// line each miss is printed as "miss SEQ ..." with where the main thread was. The "misses" line sums up:
+//   lost       asleep in the wait since before the post, with no window event handled meanwhile
+//   handling   in the wait, but busy with window events (a window being dragged, say)
+//   busy       not in the wait at all: in the buffer swap, in a poll or in the loop's own code
+//   overslept  results, missed or not, that were queued well before the wait they were in ended: a
+//              timeout or another event may have hidden a lost wake-up
 //
 // Modes (argv[1]): wait (glfwWaitEvents, as our loop without timers), timeout (glfwWaitEventsTimeout
 // with argv[4] ms, as our loop with a timer pending), poll (glfwPollEvents and a 1 ms sleep), two
@@ -39,6 +47,7 @@
 struct Item {
   bool close = false;
   long seq = 0;
+  Clock::time_point posted{};  // set by push
 };
 
 std::mutex mu;
@@ -47,12 +56,83 @@
 long takenSeq = 0;
 std::atomic<bool> stop{false};
 
-void push(Item it) {
+double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the main thread is doing.
+enum class Phase {
+  Loop,  // the loop's own code
+  Swap,  // glfwSwapBuffers
+  Poll,  // glfwPollEvents
+  Wait,  // glfwWaitEvents or glfwWaitEventsTimeout
+  Nap,   // the sleep of the poll mode
+};
+
+const char* phaseName(Phase p) {
+  switch (p) {
+    case Phase::Loop: return "loop";
+    case Phase::Swap: return "swap";
+    case Phase::Poll: return "poll";
+    case Phase::Wait: return "wait";
+    case Phase::Nap: return "nap";
+  }
+  return "?";
+}
+
+struct LoopState {
+  Phase phase = Phase::Loop;
+  Clock::time_point since = Clock::now();  // when the phase began
+  long events = 0;                         // window callbacks so far
+};
+
+// A result queued for longer than this when a wait ends did not end that wait itself.
+constexpr double lateMs = 50;
+
+// All three under mu.
+LoopState loopNow;
+long overslept = 0;
+double longestOversleep = 0;
+
+// With mu held.
+void setPhase(Phase p) {
+  loopNow.phase = p;
+  loopNow.since = Clock::now();
+}
+
+void enter(Phase p) {
+  std::lock_guard lock(mu);
+  setPhase(p);
+}
+
+// From the window callbacks.
+void noteEvent() {
+  std::lock_guard lock(mu);
+  loopNow.events++;
+}
+
+// After a wait: counts the results it slept past, and goes back to the loop's own code.
+void leaveWait() {
+  std::lock_guard lock(mu);
+  auto now = Clock::now();
+  for (const Item& it : queue) {
+    double queuedMs = ms(now - it.posted);
+    if (it.close || queuedMs <= lateMs) continue;
+    overslept++;
+    if (queuedMs > longestOversleep) longestOversleep = queuedMs;
+  }
+  setPhase(Phase::Loop);
+}
+
+// Queues the item and wakes the loop; returns what the main thread was doing as the item was queued.
+LoopState push(Item it) {
+  LoopState atPost;
   {
     std::lock_guard lock(mu);
+    it.posted = Clock::now();
     queue.push_back(it);
+    atPost = loopNow;
   }
   glfwPostEmptyEvent();
+  return atPost;
 }
 
 #ifdef _WIN32
@@ -96,7 +176,36 @@
 }
 #endif
 
-double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// A result not taken within 500 ms.
+struct Miss {
+  long seq = 0;
+  LoopState atPost;
+  LoopState atLimit;   // when the 500 ms were over
+  double stayMs = 0;   // how long the main thread had been in that phase by then
+  const char* end = "taken unaided";
+  double endMs = 0;    // from the post to that end
+};
+
+// Prints the misses one by one, then their number by cause.
+void report(const std::vector<Miss>& misses) {
+  long lost = 0, handling = 0, busy = 0;
+  for (const Miss& m : misses) {
+    long events = m.atLimit.events - m.atPost.events;
+    // The loop starts a wait only with the queue empty, so a miss in the wait was posted during it.
+    if (m.atLimit.phase != Phase::Wait) {
+      busy++;
+    } else if (events > 0) {
+      handling++;
+    } else {
+      lost++;
+    }
+    std::printf("miss %ld posted in %s, at the limit in %s for %.0f ms with %ld events, %s after %.0f ms\n", m.seq,
+                phaseName(m.atPost.phase), phaseName(m.atLimit.phase), m.stayMs, events, m.end, m.endMs);
+  }
+  std::lock_guard lock(mu);
+  std::printf("misses lost %ld handling %ld busy %ld overslept %ld longest %.0f ms\n", lost, handling, busy, overslept,
+              longestOversleep);
+}
 
 }  // namespace
 
@@ -135,7 +244,13 @@
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     second = glfwCreateWindow(100, 100, "wakeup-probe-2", nullptr, nullptr);
   }
+  // Window events are only counted, to tell a wait that handles them from one that sleeps.
+  glfwSetWindowPosCallback(win, [](GLFWwindow*, int, int) { noteEvent(); });
+  glfwSetWindowSizeCallback(win, [](GLFWwindow*, int, int) { noteEvent(); });
+  glfwSetWindowRefreshCallback(win, [](GLFWwindow*) { noteEvent(); });
+  glfwSetWindowFocusCallback(win, [](GLFWwindow*, int) { noteEvent(); });
   glfwSetWindowCloseCallback(win, [](GLFWwindow* g) {
+    noteEvent();
     glfwSetWindowShouldClose(g, GLFW_FALSE);
     push({true, 0});
   });
@@ -146,6 +261,7 @@
   long missed = 0, stuck = 0;
   std::atomic<long> sent{0};
   double worst = 0;
+  std::vector<Miss> misses;  // the worker's until it is joined
   std::thread worker([&] {
     std::mt19937 rng(std::random_device{}());
     std::uniform_int_distribution<int> pause(0, 30);
@@ -165,17 +281,27 @@
 #endif
       auto t0 = Clock::now();
       sent = i;
-      push({false, i});
+      LoopState atPost = push({false, i});
       std::unique_lock lock(mu);
       if (!taken.wait_for(lock, std::chrono::milliseconds(500), [&] { return takenSeq >= i || stop; })) {
         missed++;
+        Miss miss;
+        miss.seq = i;
+        miss.atPost = atPost;
+        miss.atLimit = loopNow;
+        miss.stayMs = ms(Clock::now() - loopNow.since);
         if (!taken.wait_for(lock, std::chrono::seconds(3), [&] { return takenSeq >= i || stop; })) {
           stuck++;
+          miss.end = "taken on a second post";
           lock.unlock();
           glfwPostEmptyEvent();
           lock.lock();
           taken.wait_for(lock, std::chrono::seconds(3), [&] { return takenSeq >= i || stop; });
         }
+        // The waits above also end when the run is stopped.
+        if (takenSeq < i) miss.end = "not taken";
+        miss.endMs = ms(Clock::now() - t0);
+        misses.push_back(miss);
       }
       worst = std::max(worst, ms(Clock::now() - t0));
     }
@@ -214,7 +340,9 @@
       }
       glClearColor(static_cast<float>(seq % 7 * 36) / 255, 0.3f, 0.5f, 1);
       glClear(GL_COLOR_BUFFER_BIT);
+      enter(Phase::Swap);
       glfwSwapBuffers(win);
+      enter(Phase::Loop);
       if (paint && paceMs > 0) std::printf("painted %ld %ld\n", seq, seq % 7 * 36);
     }
     if (!workerDone && sent >= results) {
@@ -227,16 +355,24 @@
     {
       std::lock_guard lock(mu);
       pending = !queue.empty();
+      // Under the same lock as the check: a result queued after it finds the loop already in the wait,
+      // and the gap between the check and the sleep grows by no further lock.
+      setPhase(pending || mode == "poll" ? Phase::Poll : Phase::Wait);
     }
     if (pending) {
       glfwPollEvents();
+      enter(Phase::Loop);
     } else if (mode == "timeout") {
       glfwWaitEventsTimeout(timeoutMs / 1000);
+      leaveWait();
     } else if (mode == "poll") {
       glfwPollEvents();
+      enter(Phase::Nap);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      enter(Phase::Loop);
     } else {
       glfwWaitEvents();
+      leaveWait();
     }
   }
   {
@@ -246,6 +382,8 @@
   taken.notify_all();
   glfwPostEmptyEvent();
   worker.join();
+  // Before the results line, which stays the last one.
+  report(misses);
   std::printf("results %ld sent %ld missed %ld stuck %ld worst %.0f ms closes %ld mode %s\n", results, sent.load(), missed,
               stuck, worst, closes, mode.c_str());
   if (second) glfwDestroyWindow(second);
